Uploading a folder can quietly lose files. Local names that are not valid UTF-8 get replacement characters in the remote path, so two different names in one folder can end up as the same remote path, and one may overwrite the other. A folder whose listing breaks off with a read error, or whose own metadata cannot be read after opening, is treated as complete or skipped. Entries of one folder should get distinct remote names, with valid names unchanged, and both kinds of failure should fail the upload with the usual folder error text.

walk_upload decides what a folder upload sends, and its plan is the last point at which a lost file could still be noticed. If two jobs carry the same remote path, or if a folder ends early, the rest of the transfer runs normally and reports success. I find three places in the present loop where this can happen, so I treat them as one problem: the plan must match the local tree or fail.

The first place is the remote name. Each entry goes through common::to_valid_utf8 on its own, and the result is joined to remote_folder. That function replaces every ill-formed sequence by U+FFFD, so different bytes can give the same text. Nothing in the loop compares the result with the names of the other entries, and the plan can therefore hold two jobs with equal remote paths.

Take a folder with "b\xE4r.txt" and "b\xF6r.txt", two names left over from a Latin-1 system, sent to "/srv/in". Both bytes are ill-formed where they stand, and each becomes one U+FFFD. Today both jobs get the remote path "/srv/in/b\uFFFDr.txt". What the other side does with the second file is its own matter, but it probably replaces or refuses one of them. With two folders it is just as bad, because their contents are mixed under one remote folder.

The second place is the loop condition. readdir returns a null pointer at the end of the folder and also on failure, and the two differ only in errno, which the loop never looks at. If a network mount fails after 300 of 1000 entries, the plan contains those 300 and walk_upload returns it as a success. The header already promises that a folder that cannot be read fails the walk with the path and the error, so this is a gap in keeping that promise and not a new rule.

The third place is the fstat on the opened folder. Its failure shares a condition with the case of a folder that is already walked, so both end in closedir and continue. Skipping a folder that was walked before is right, because its contents are in the plan. Skipping one whose metadata cannot be read leaves out a whole subtree without a word. I separate the two and let the fstat failure return the same kind of error as a failed opendir.

For the names, the fix has to consider all entries of a folder together. Suppose a folder holds "b\xE4r.txt" and also a file whose valid name already contains U+FFFD in that position. If names were handed out as readdir delivers them, the altered name could come first and push the valid one aside. A name that can be sent exactly as it is should never change, so I have to know every valid name before I settle any altered one.

That is why I read a folder completely into a vector of LocalEntry first, and only then fill the plan. read_folder keeps what the loop needs: the local bytes, the device and inode pair, the size and whether it is a folder. set_remote_names then reserves the valid names and works through the altered ones. The cost is one folder's entries in memory at a time, which is small beside a plan that holds a job for every file anyway.

For a clash I use numbered_name, because downloads already solve the same problem with it and users will recognise the form. In the example the first file keeps "b\uFFFDr.txt" and the second becomes "b\uFFFDr (1).txt". I considered writing the raw bytes as hex digits instead, since that would never clash among altered names. It would, however, change the remote name of every such file, including those that have no rival today, and the result would be hard to read.

The altered entries are sorted by their local bytes before numbers are given. Without this, the file that gets "(1)" would depend on the order in which the file system lists the folder, and a second upload of the same folder could swap the two files. With it, "b\xE4r.txt" comes before "b\xF6r.txt" regardless of the listing order. The sort works on pointers, so the vector of entries itself stays in listing order, and the jobs and subfolders are added in the same order as today.

A numbered name can itself be taken, for example when a valid "b\uFFFDr (1).txt" exists. The loop therefore keeps trying until the insert into used succeeds, and it must end because a folder has finitely many entries. An old archive may contain hundreds of names that all turn into the same text, so I keep the last number per text in a map. Otherwise each of these names would count again from 1.

Detecting the readdir failure needs some care. errno must be set to 0 before every call, not once before the loop, because a failing fstatat on a dangling link also sets it. In the present behaviour such a link is left out and the walk goes on, and that must stay. If errno were cleared only once, a folder with one dangling link would look like a failed listing at its end.

There are now several ways out of the loop body while the folder is open, so I hold the DIR in a unique_ptr with a small deleter. This also closes the folder if building a string or growing a vector throws, which the explicit closedir calls do not cover. The returned errno value is copied before the deleter runs, so closing the folder cannot change the reported error. Every folder failure goes through one function, so the text of an opendir failure stays "{path}: {error}" and the new failures read the same way.

For callers the types and signatures are unchanged. The client plans an upload through plan_upload and derives the shown name from job.remote with file_name_of, so a numbered file appears there under the name it gets on the other side. A folder with only valid names gives the same plan as before, apart from the two failures that used to pass silently. Reaching the same folder again by a link is still skipped without error.

A test should create "b\xE4r.txt", "b\xF6r.txt" and a file with the valid name "b\uFFFDr.txt" in one folder, on a file system that accepts such bytes. It should expect the valid name unchanged, "(1)" for the E4 file and "(2)" for the F6 file, with each job.local still holding the original bytes. A second case with two altered folder names should show two different entries in plan.folders. A dangling link beside ordinary files should still give a successful plan, which pins down the errno handling; a real readdir failure is hard to provoke in a portable test, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * local name, opens the partial file beside it and holds the name in a process-wide set until its
  * NameClaim is released; one mutex guards that set and the choice of name. For uploads it walks
  * the local tree once and returns a plan of remote folders and file jobs, without reading any
- * file's contents. Remote paths are handled as plain text, since the other side may use either
- * separator.
+ * file's contents; the entries of one folder get different remote names, and a folder that cannot
+ * be read to its end fails the plan. Remote paths are handled as plain text, since the other side
+ * may use either separator.
  */
 #include "orvel-core/files/transfer_rules.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -106,6 +110,40 @@
     if (!taken(candidate)) return candidate;
   }
   return wanted;
+}
+
+// A file or folder that walk_upload finds directly in a local folder.
+struct LocalEntry {
+  std::string name;         // the bytes of the local file system, UTF-8 or not
+  std::string remote_name;  // valid UTF-8, different for each entry of one folder
+  bool is_dir = false;
+  std::pair<dev_t, ino_t> id;
+  std::uint64_t size = 0;
+};
+
+// Sets remote_name for all entries of one folder. Replacing ill-formed bytes can make two names
+// equal, as with "a\xE4" and "a\xF6"; the later one is then numbered like a download.
+void set_remote_names(std::vector<LocalEntry>& entries) {
+  std::set<std::string> used;
+  std::vector<LocalEntry*> altered;
+  for (auto& entry : entries) {
+    entry.remote_name = common::to_valid_utf8(entry.name);
+    // Valid names are all reserved before any altered one is settled, so they are sent unchanged.
+    if (entry.remote_name == entry.name) {
+      used.insert(entry.name);
+    } else {
+      altered.push_back(&entry);
+    }
+  }
+  // In the order of their bytes, so that the numbers do not depend on how the folder is listed.
+  std::ranges::sort(altered, {}, &LocalEntry::name);
+  // The last number tried for each text; many names may become the same one.
+  std::map<std::string, unsigned> numbers;
+  for (auto* entry : altered) {
+    const auto replaced = entry->remote_name;
+    while (!used.insert(entry->remote_name).second)
+      entry->remote_name = numbered_name(replaced, ++numbers[replaced]);
+  }
 }
 
 }  // namespace
@@ -165,6 +203,46 @@
   return made;
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+std::unexpected<std::string> cannot_read(const fs::path& folder, int code) {
+  return std::unexpected(fmt::format("{}: {}", folder.string(), os_error_text(code)));
+}
+
+// The files and folders directly in an open folder, in the order of the listing, or the errno
+// value when the listing breaks off.
+std::expected<std::vector<LocalEntry>, int> read_folder(DIR* d) {
+  std::vector<LocalEntry> entries;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+    // cleared each time, since the fstatat below may have set it.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      break;
+    }
+    const std::string_view name = ent->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    // Flag 0 follows links: a linked file is sent with its target's size, and a link that leads
+    // nowhere is left out.
+    if (::fstatat(::dirfd(d), ent->d_name, &st, 0) != 0) continue;
+    // FIFOs, sockets and devices have no end to send up to.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    entries.push_back(LocalEntry{std::string(name), {}, S_ISDIR(st.st_mode), {st.st_dev, st.st_ino},
+                                 static_cast<std::uint64_t>(st.st_size)});
+  }
+  set_remote_names(entries);
+  return entries;
+}
+
+}  // namespace
+
 std::expected<UploadPlan, std::string> walk_upload(const fs::path& local, const std::string& remote) {
   UploadPlan plan;
   std::set<std::pair<dev_t, ino_t>> walked;
@@ -172,38 +250,30 @@
   while (!stack.empty()) {
     auto [folder, remote_folder] = std::move(stack.back());
     stack.pop_back();
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return std::unexpected(fmt::format("{}: {}", folder.string(), os_error_text(errno)));
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
+    if (d == nullptr) return cannot_read(folder, errno);
     struct stat self {};
+    if (::fstat(::dirfd(d.get()), &self) != 0) return cannot_read(folder, errno);
     // Links to folders are followed, so a link back to a parent would never end; a folder already
     // walked, known by device and inode, is skipped here.
-    if (::fstat(::dirfd(d), &self) != 0 || !walked.insert({self.st_dev, self.st_ino}).second) {
-      ::closedir(d);
-      continue;
-    }
-    // A folder is listed before its subfolders, which reach the stack only while it is being read.
+    if (!walked.insert({self.st_dev, self.st_ino}).second) continue;
+    const auto entries = read_folder(d.get());
+    if (!entries) return cannot_read(folder, entries.error());
+    // A folder is listed before its subfolders, which reach the stack only in the loop below.
     plan.folders.push_back(remote_folder);
-    while (const dirent* ent = ::readdir(d)) {
-      const std::string_view name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      // Flag 0 follows links: a linked file is sent with its target's size, and a link that leads
-      // nowhere is left out.
-      if (::fstatat(::dirfd(d), ent->d_name, &st, 0) != 0) continue;
-      const auto path = folder / ent->d_name;
+    for (const auto& entry : *entries) {
       // Only the remote path is made valid UTF-8; the local one keeps its bytes, without which the
       // file could not be opened.
-      const auto remote_path = join_remote_path(remote_folder, common::to_valid_utf8(name));
-      if (S_ISDIR(st.st_mode)) {
-        // This only saves work: two links to one folder can both be on the stack, and the insert
-        // above settles it.
-        if (!walked.contains({st.st_dev, st.st_ino})) stack.emplace_back(path, remote_path);
-      } else if (S_ISREG(st.st_mode)) {
-        plan.jobs.push_back(UploadJob{path, remote_path, static_cast<std::uint64_t>(st.st_size)});
+      const auto path = folder / entry.name;
+      const auto remote_path = join_remote_path(remote_folder, entry.remote_name);
+      if (!entry.is_dir) {
+        plan.jobs.push_back(UploadJob{path, remote_path, entry.size});
+      } else if (!walked.contains(entry.id)) {
+        // The check only saves work: two links to one folder can both be on the stack, and the
+        // insert above settles it.
+        stack.emplace_back(path, remote_path);
       }
-      // FIFOs, sockets and devices have no end to send up to.
     }
-    ::closedir(d);
   }
   return plan;
 }
